The data-file tests check that successive appends join up in one file, but they do not check that existing records survive the awkward moments. The folder tree is made at every start, so that step regularly meets folders that already hold data. A write can also fail on a full disk. Please cover both situations: making the folders again must keep a data file's content, and a failed append must report failure and leave the earlier text intact, with later appends still working. An empty append to a file with content should add nothing. Losing a fitter's records here would be serious.

The closing check of the append test compares the CSV with "a,b\r\nc,d\r\n", after two successful appends to a file in a folder tree that has just been made. That pins down the order and the absence of a separator. It says nothing about what happens to a file that already holds records when something less friendly occurs. The two cases I care about are a second run of CreateDataFolders over an existing tree, and an append whose write fails.

The first case is ordinary use, because the tree under Documents is made at every start and failures to create a folder are deliberately ignored. A folder that exists already counts as such a failure, so from the second start onwards CreateDataFolders relies on that tolerance. If someone later replaced it with a step that clears or recreates folders, the present append test would still pass, since it calls CreateDataFolders before any data is written. The new test therefore has to write first, make the folders again, and only then read the file.

With the append test's inputs, the file goes from missing to empty, then to "a,b\r\n" and then to "a,b\r\nc,d\r\n". In the new test the file holds "a,b\r\n" before the second CreateDataFolders call, and it must still hold exactly "a,b\r\n" afterwards. I then append an empty text and expect the same five bytes again. AppendToDataFile promises that an empty text writes nothing, and on a file with content that promise means the old records stay. An implementation that truncated the file on open would fail here.

I want this case on the real file system, because folder creation over an existing folder and opening an existing file are behaviours of the operating system. An in-memory map would mostly confirm its own bookkeeping. It needs a fresh Documents folder, just as the append test does, and a shared one would let one test see the other's CSV, since both use PATH_ECU_CONFIG_CSV.

That is why the mkdtemp code moves into a small helper, makeDocumentsFolder, instead of being copied. ASSERT_NE cannot be used inside a function that returns a string, because a fatal gtest assertion needs a void function. The helper therefore returns an empty string when mkdtemp gives a null pointer, and each caller asserts that the result is not empty. The append test still stops at the same point when the folder cannot be made, so its check is as strict as before. A fixture class would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every case would have to change for one shared line of setup.

The failed write goes the other way: the in-memory fake suits it better. Filling a real disk in a unit test is impractical, and taking away write permission has no effect when the tests run as root. MemoryFileSystem has failWrites for precisely this purpose, and file() returns the whole content as an optional string, so a file that has vanished is distinguishable from an empty one.

In that test the error log CSV starts as "a,b\r\n". With failWrites on, appending "c,d\r\n" must return a result that is not ok, and the file must still be "a,b\r\n". This checks that AppendToDataFile passes the failure on to its caller and does not do anything to the file on the way, such as removing it. It does not prove that the POSIX implementation rolls back a partial write, which would probably need a test of its own at that level. I leave the reason text unchecked, because the wording of the fake's failure is no part of the contract.

Finally, I switch failWrites off and append "e,f\r\n". The file must then read "a,b\r\ne,f\r\n". The rejected "c,d\r\n" must not turn up later, which would reveal a hidden retry or buffer, and one failure must not block the next record. The summary comment at the top should mention these guarantees as well, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data-file helpers on a real POSIX file system in a fresh temporary folder and on
- * the in-memory fake. Appending creates a file and then extends it. A failed open reports the path
+ * the in-memory fake. Appending creates a file and then extends it. What a data file already holds
+ * is kept when the folders are made again and when a write fails. A failed open reports the path
  * and the system's reason. The folder tree is created parent first, and sound effects play from
  * the program's Audio folder only when enabled.
  */
@@ -27,10 +28,17 @@
     return content.str();
 }
 
-TEST(DataFilesTest, AppendingCreatesTheFileThenAddsToItsEnd) {
+// Makes a fresh folder to stand for Documents in one test; "" when it cannot be made.
+std::string makeDocumentsFolder() {
     std::string documents = ::testing::TempDir() + "documents-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so documents then holds the real folder name.
-    ASSERT_NE(::mkdtemp(documents.data()), nullptr);
+    if (::mkdtemp(documents.data()) == nullptr) return "";
+    return documents;
+}
+
+TEST(DataFilesTest, AppendingCreatesTheFileThenAddsToItsEnd) {
+    const std::string documents = makeDocumentsFolder();
+    ASSERT_FALSE(documents.empty());
     PosixFileSystem files;
     const DataPaths paths(documents, "/opt/oriel");
     CreateDataFolders(paths, files);
@@ -42,6 +50,40 @@
     EXPECT_TRUE(AppendToDataFile(paths, files, PATH_ECU_CONFIG_CSV, "c,d\r\n").ok());
     // The two appends are joined in call order with nothing added between them.
     EXPECT_EQ(readAll(csv), "a,b\r\nc,d\r\n");
+}
+
+TEST(DataFilesTest, MakingTheFoldersAgainKeepsTheDataFiles) {
+    const std::string documents = makeDocumentsFolder();
+    ASSERT_FALSE(documents.empty());
+    PosixFileSystem files;
+    const DataPaths paths(documents, "/opt/oriel");
+    CreateDataFolders(paths, files);
+    const std::string csv = paths.GetDataPath(PATH_ECU_CONFIG_CSV);
+    ASSERT_TRUE(AppendToDataFile(paths, files, PATH_ECU_CONFIG_CSV, "a,b\r\n").ok());
+
+    // The tree is made at every start, so a later start finds the folders and the file in place.
+    CreateDataFolders(paths, files);
+    EXPECT_EQ(readAll(csv), "a,b\r\n");
+    EXPECT_TRUE(AppendToDataFile(paths, files, PATH_ECU_CONFIG_CSV, "").ok());
+    EXPECT_EQ(readAll(csv), "a,b\r\n") << "an empty text adds nothing";
+}
+
+TEST(DataFilesTest, AFailedAppendLeavesTheFileAsItWas) {
+    fakes::MemoryFileSystem files;
+    files.putFolder("/home/fitter/Documents");
+    const DataPaths paths("/home/fitter/Documents", "/opt/oriel");
+    CreateDataFolders(paths, files);
+    const std::string csv = paths.GetDataPath(PATH_ERROR_LOG_CSV);
+    ASSERT_TRUE(AppendToDataFile(paths, files, PATH_ERROR_LOG_CSV, "a,b\r\n").ok());
+
+    files.failWrites(true);
+    EXPECT_FALSE(AppendToDataFile(paths, files, PATH_ERROR_LOG_CSV, "c,d\r\n").ok());
+    EXPECT_EQ(files.file(csv), std::optional<std::string>{"a,b\r\n"});
+
+    // Once writing works again, the next text follows the old one; the failed text stays out.
+    files.failWrites(false);
+    EXPECT_TRUE(AppendToDataFile(paths, files, PATH_ERROR_LOG_CSV, "e,f\r\n").ok());
+    EXPECT_EQ(files.file(csv), std::optional<std::string>{"a,b\r\ne,f\r\n"});
 }
 
 TEST(DataFilesTest, AppendingWhereNoFileCanBeOpenedFails) {
